Make the edge dump and the graph output of the suffix tree usable on long texts. Today both copy every edge record, including the unused ones, and sort the copy. They also render a symbol again each time a label contains it, so a text of mostly distinct symbols costs a quadratic number of print function calls.

The order of the edges and the printed text must stay as they are. The work before printing should grow linearly with the text, and each symbol should be rendered once per listing. A tree without a print function should fail before anything is written.

Both suffixtree_dump and suffixtree_graph start the same way. They set an arena mark, call sorted_edges, and loop over all edgeAlloc entries of the result, skipping those whose start_node is ST_INVALID_NODE. sorted_edges copies the complete record array into the arena and runs std::sort over it with start_node as the first key and end_node as the second. The unused records are therefore copied, sorted to the front and then skipped one at a time.

The tree allocates two edge records per text symbol, and a record is nine 32-bit fields, so the working copy takes 72 bytes per symbol. The sort moves whole 36-byte records, although all the loops need is an order. That is wasteful, but it is not the worst part.

The worst part is print_label. For every index from first_index to last_index it calls printFunc into a small buffer and then sends the buffer through fprintf with "%s". In a suffix tree the leaf edges run to the end of the text, so the same tail symbols are rendered again for every leaf. With 1000 distinct symbols the root has 1000 leaf edges whose labels have lengths 1000, 999, and so on down to 1, which makes 500500 calls to printFunc and as many calls to fprintf. The amount of output is inherent in the format, because the labels really are that long, but rendering the same symbol repeatedly is not.

I want to separate preparing a listing from printing it. The preparation produces two things: the numbers of the edges in use, in print order, and the whole text rendered once into contiguous characters with an offset for each symbol. A label is an inclusive span of text indices, so it becomes one slice of the rendered text and one fwrite. For the 1000 distinct symbols, that means 1000 calls to printFunc and 1000 label writes.

For the order I could keep std::sort and only sort edge numbers instead of records. That would already save most of the memory, but a simpler structure is available. Every node except the root is the end of exactly one edge, so an array indexed by node can hold the incoming edge, and walking it gives the edges in ascending end_node order. A counting sort on start_node that takes the edges in that sequence keeps edges with the same start node in end node order. That is exactly the order the old comparator defines, and it takes linear time.

I also consider walking the child lists, as suffixtree_dump_edges probably does already. Those lists run most recent first, so the order would differ from the present dump and graph, and each node's children would need a sort of their own. Since the output must not change, the counting sort is the better fit. No two edges share an end node, so the old comparator never sees a tie between edges in use, and there is no unspecified order that I would have to imitate.

A small text shows that both orders agree. Take the symbols a, a, $ with $ as the terminator. Construction gives E0 from N0 to N2 with span 0 to 0, E1 from N2 to N1 with span 1 to 2, E2 from N2 to N3 with span 2 to 2, and E3 from N0 to N4 with span 2 to 2. There are six records, of which four are in use. The present code copies and sorts all six, skips two, and prints E0, E3, E1, E2.

In the new code the incoming edges of N0 to N4 are -1, 1, 0, 2, 3. Two edges leave N0 and two leave N2, so the running sums give N0 the first place 0 and N2 the first place 2. Taking end nodes in ascending order puts E1 at place 2, E0 at 0, E2 at 3 and E3 at 1, which reads E0, E3, E1, E2 again. If the renderer writes one character per symbol, the offsets are 0, 1, 2, 3, and the label of E1 is the slice from 1 up to 3, which is "a$". The present code calls printFunc five times for this tree, and the new code calls it three times.

The renderer contract needs care. The present code sets buffer[0] to NUL before the call, passes a capacity of 31, and forces a NUL into the last byte afterwards. I keep this local buffer and copy from it, rather than letting printFunc write straight into the packed text. A renderer that writes nothing then still yields an empty string, and one that fills all 31 characters without a NUL is still cut off in the same place. The bytes that reach the stream are the same as those "%s" would print.

For the memory of the rendered text I reserve the worst case of 31 bytes per symbol, because measuring first would mean rendering twice. On a 64-bit host the offsets add 8 bytes per symbol, and the three index arrays together add at most 24. The sum is about 63 bytes per symbol, which is still below the 72 bytes of the record copy. The offsets are std::size_t, because 31 bytes times the largest permitted text length does not fit in 32 bits.

All of the scratch memory stays in the tree's arena between a mark and a release, as it does now. I put the mark into the function that prepares a listing and the release into a matching one that ends it, so the two printing functions cannot drift apart. The clamp of last_index to the end of the text stays in print_label. It costs nothing and keeps the offset lookup inside its textLen + 1 entries.

Two differences can be noticed from outside. A renderer is called once per text index, in ascending order, instead of once per label position, so one that keeps a count sees smaller numbers. A tree without a printFunc still stops with a failed assertion, but now before the first byte is written. At present the dump first writes its header and the first edge's columns, and the graph writes its opening lines. The repeat search and the container benchmark create their trees with a null print function, but they do not ask for these two listings, so they are unaffected.

The new code also asserts that an end node lies inside the node array and that no second edge claims it. Both should hold for every tree that construction builds. If one failed, the counting sort would lose an edge silently, and I prefer the assertion to a listing that is quietly incomplete. Only the first edgeUsed records need to be examined, since records are handed out from the front of the array, and the check for ST_INVALID_NODE stays for a record that waits for reuse.

Tests should pin the exact dump and graph text for a text with at least one split, such as a, a, $, so that both sort keys matter. A counting renderer should see each index exactly once per listing. A renderer that writes nothing and one that fills its whole capacity cover the two ends of the rendered length. Printing the same tree twice should give identical output, which also exercises the mark and release. The existing check that dumping without a print function is fatal should continue to hold, because the assertion still ends the process in the same way.

@@ -10,6 +10,11 @@
 // so the upper part keeps the old edge number and moves to the head of its
 // parent's child list; the lower part takes a fresh record. Removal happens only
 // inside a split, so at most one record is ever waiting for reuse.
+//
+// The dump and the graph list the edges by start node, then end node, each with
+// its label. Leaf labels run to the end of the text, so the labels together can
+// be quadratically longer than the text itself. A listing therefore renders the
+// text once, up front, and prints every label as a slice of that rendering.
 
 #include "util/suffix_tree.h"
 
@@ -20,12 +25,22 @@
 
 constexpr int32_t EDGE_POISON = static_cast<int32_t>(0xfeedfaceu);
 constexpr uint32_t MAX_TEXT_LEN = 0x40000000u;  // 2 * textLen must stay a signed 32-bit number
-constexpr int LABEL_BUFFER_SIZE = 32;
+constexpr int LABEL_BUFFER_SIZE = 32;  // one rendered symbol and its NUL
+constexpr int LABEL_CAPACITY = LABEL_BUFFER_SIZE - 1;
 
 struct ActivePoint {
     int32_t origin;
     int32_t first;
     int32_t last;
+};
+
+// What the dump and the graph print from. The arrays lie in the tree's arena,
+// above the mark set by open_listing, and are gone after close_listing.
+struct Listing {
+    const int32_t* order;  // numbers of the edges in use, by start node, then end node
+    uint32_t count;
+    const char* rendered;        // the renderings of all symbols, end to end, without NULs
+    const std::size_t* offsets;  // textLen + 1 entries: symbol i spans offsets[i] up to offsets[i + 1]
 };
 
 bool is_explicit(const ActivePoint& s) { return s.last < s.first; }
@@ -226,16 +241,83 @@
     iter->last_index = edge.last_index;
 }
 
-// A working copy of every edge record, ordered by start node, then end node.
-SuffixEdge* sorted_edges(const SuffixTree* tree) {
-    auto* copy = static_cast<SuffixEdge*>(arena_alloc(tree->arena, sizeof(SuffixEdge) * std::size_t(tree->edgeAlloc)));
-    std::memcpy(copy, tree->edges, sizeof(SuffixEdge) * std::size_t(tree->edgeAlloc));
-    std::sort(copy, copy + tree->edgeAlloc, [](const SuffixEdge& a, const SuffixEdge& b) {
-        if (a.start_node != b.start_node) return a.start_node < b.start_node;
-        return a.end_node < b.end_node;
-    });
-    return copy;
-}
+// A scratch array in the tree's arena with every entry set to value.
+int32_t* alloc_indices(const SuffixTree* tree, uint32_t count, int32_t value) {
+    auto* block = static_cast<int32_t*>(arena_alloc(tree->arena, sizeof(int32_t) * std::size_t(count)));
+    std::fill(block, block + count, value);
+    return block;
+}
+
+// For each node the number of the edge that ends there. Every node but the root
+// ends exactly one edge; the root's entry is -1.
+const int32_t* incoming_edges(const SuffixTree* tree) {
+    int32_t* incoming = alloc_indices(tree, tree->nodeCount, -1);
+    for (int32_t e = 0; e < tree->edgeUsed; e++) {
+        const SuffixEdge& edge = edge_at(tree, e);
+        if (edge.start_node == ST_INVALID_NODE) continue;
+        SUPPORT_ASSERT(edge.end_node > 0 && static_cast<uint32_t>(edge.end_node) < tree->nodeCount);
+        SUPPORT_ASSERT(incoming[edge.end_node] == -1);
+        incoming[edge.end_node] = e;
+    }
+    return incoming;
+}
+
+// Orders the edges in use with a counting sort on the start node. They are
+// placed in ascending order of their end nodes, so edges that share a start node
+// keep that order among themselves.
+void order_edges(const SuffixTree* tree, Listing& listing) {
+    const int32_t* incoming = incoming_edges(tree);
+    // First slots[n + 1] counts the edges leaving node n; after the running sum
+    // slots[n] is the place of the first of them.
+    int32_t* slots = alloc_indices(tree, tree->nodeCount + 1, 0);
+    for (uint32_t node = 0; node < tree->nodeCount; node++) {
+        if (incoming[node] != -1) slots[edge_at(tree, incoming[node]).start_node + 1]++;
+    }
+    for (uint32_t node = 0; node < tree->nodeCount; node++) slots[node + 1] += slots[node];
+
+    listing.count = static_cast<uint32_t>(slots[tree->nodeCount]);
+    int32_t* order = alloc_indices(tree, listing.count, -1);
+    for (uint32_t node = 0; node < tree->nodeCount; node++) {
+        const int32_t e = incoming[node];
+        if (e != -1) order[slots[edge_at(tree, e).start_node]++] = e;
+    }
+    listing.order = order;
+}
+
+// Renders each symbol of the text once. Room is reserved for the longest
+// possible renderings, since measuring them would mean rendering twice.
+void render_text(const SuffixTree* tree, Listing& listing) {
+    SUPPORT_ASSERT(tree->printFunc != nullptr);
+    const std::size_t length = tree->textLen;
+    auto* rendered = static_cast<char*>(arena_alloc(tree->arena, length * std::size_t(LABEL_CAPACITY)));
+    auto* offsets = static_cast<std::size_t*>(arena_alloc(tree->arena, sizeof(std::size_t) * (length + 1)));
+    std::size_t used = 0;
+    for (uint32_t i = 0; i < tree->textLen; i++) {
+        char buffer[LABEL_BUFFER_SIZE];
+        buffer[0] = '\0';
+        tree->printFunc(tree->text, static_cast<int>(i), 1, buffer, LABEL_CAPACITY);
+        buffer[LABEL_CAPACITY] = '\0';  // a careless renderer cannot run past the buffer
+        const std::size_t size = std::strlen(buffer);
+        std::memcpy(rendered + used, buffer, size);
+        offsets[i] = used;
+        used += size;
+    }
+    offsets[length] = used;
+    listing.rendered = rendered;
+    listing.offsets = offsets;
+}
+
+// Prepares everything a listing needs before its first byte is written. Each
+// call is paired with a close_listing.
+Listing open_listing(const SuffixTree* tree) {
+    Listing listing{};
+    arena_mark(tree->arena);
+    render_text(tree, listing);
+    order_edges(tree, listing);
+    return listing;
+}
+
+void close_listing(const SuffixTree* tree) { arena_release(tree->arena); }
 
 void print_edge_line(const SuffixTree* tree, const SuffixEdge& edge, FILE* stream) {
     std::fprintf(stream, "E%-4d N%-4d N%-4d %-4d %-3d/%-3d %-5d %-4d     ", edge.edge_id, edge.start_node,
@@ -243,16 +325,11 @@
                  edge.first_index, edge.last_index);
 }
 
-void print_label(const SuffixTree* tree, const SuffixEdge& edge, FILE* stream) {
-    SUPPORT_ASSERT(tree->printFunc != nullptr);
-    int32_t last = std::min(edge.last_index, static_cast<int32_t>(tree->textLen) - 1);
-    for (int32_t j = edge.first_index; j <= last; j++) {
-        char buffer[LABEL_BUFFER_SIZE];
-        buffer[0] = '\0';
-        tree->printFunc(tree->text, j, 1, buffer, LABEL_BUFFER_SIZE - 1);
-        buffer[LABEL_BUFFER_SIZE - 1] = '\0';  // a careless renderer cannot run past the buffer
-        std::fprintf(stream, "%s", buffer);
-    }
+void print_label(const SuffixTree* tree, const Listing& listing, const SuffixEdge& edge, FILE* stream) {
+    const int32_t last = std::min(edge.last_index, static_cast<int32_t>(tree->textLen) - 1);
+    const std::size_t begin = listing.offsets[edge.first_index];
+    const std::size_t end = listing.offsets[last + 1];
+    std::fwrite(listing.rendered + begin, 1, end - begin, stream);
 }
 
 const char* const DUMP_HEADER = "  Id  Start End  Suf Nxt/Prv  1st  Last  String\n";
@@ -372,16 +449,15 @@
 void suffixtree_dump(const SuffixTree* tree, FILE* stream) {
     SUPPORT_ASSERT(tree != nullptr);
     SUPPORT_ASSERT(stream != nullptr);
-    arena_mark(tree->arena);
-    const SuffixEdge* sorted = sorted_edges(tree);
+    const Listing listing = open_listing(tree);
     std::fprintf(stream, "%s", DUMP_HEADER);
-    for (uint32_t k = 0; k < tree->edgeAlloc; k++) {
-        if (sorted[k].start_node == ST_INVALID_NODE) continue;
-        print_edge_line(tree, sorted[k], stream);
-        print_label(tree, sorted[k], stream);
+    for (uint32_t k = 0; k < listing.count; k++) {
+        const SuffixEdge& edge = edge_at(tree, listing.order[k]);
+        print_edge_line(tree, edge, stream);
+        print_label(tree, listing, edge, stream);
         std::fprintf(stream, "\n");
     }
-    arena_release(tree->arena);
+    close_listing(tree);
 }
 
 void suffixtree_dump(const SuffixTree* tree) { suffixtree_dump(tree, stdout); }
@@ -400,18 +476,16 @@
 void suffixtree_graph(const SuffixTree* tree, FILE* stream) {
     SUPPORT_ASSERT(tree != nullptr);
     SUPPORT_ASSERT(stream != nullptr);
-    arena_mark(tree->arena);
-    const SuffixEdge* sorted = sorted_edges(tree);
+    const Listing listing = open_listing(tree);
     std::fprintf(stream, "graph: {\ndisplay_edge_labels:yes\n");
     std::fprintf(stream, "node:{ title:\"N0\" label:\" \"}\n");
-    for (uint32_t k = 0; k < tree->edgeAlloc; k++) {
-        const SuffixEdge& edge = sorted[k];
-        if (edge.start_node == ST_INVALID_NODE) continue;
+    for (uint32_t k = 0; k < listing.count; k++) {
+        const SuffixEdge& edge = edge_at(tree, listing.order[k]);
         std::fprintf(stream, "node:{ title:\"N%d\" label:\"", edge.end_node);
-        print_label(tree, edge, stream);
+        print_label(tree, listing, edge, stream);
         std::fprintf(stream, "\"}\n");
         std::fprintf(stream, "edge:{sourcename:\"N%d\" targetname:\"N%d\"}\n", edge.start_node, edge.end_node);
     }
     std::fprintf(stream, "}\n");
-    arena_release(tree->arena);
-}
+    close_listing(tree);
+}
